The StyleManager tests only ever look at a style by applying it. The questions StyleManager answers about styles (`isKnown`, `paletteOf` and `qtStyleName`) are not checked at all, so a wrong answer from any of them would pass unnoticed.

Please cover them. For every offered style, the name should be known, and the palette reported beforehand should match the window, text and highlight colours the application then shows. Asking must neither switch the style nor show a message. The reported Qt style should follow the applied look, including after a refused name and after going back to "Windows".

The loop over `StyleManager::styleNames()` applies each name, checks `activeStyle()`, and then reads `QApplication::palette()`. Everything it learns about a style therefore comes from the application after the switch. StyleManager also declares three queries, `isKnown`, `paletteOf` and `qtStyleName`, and the loop consults none of them. The same is true of the checks after the refused "Windows 95" and after the return to "Windows".

These queries can disagree with `apply` without anything failing. Suppose `apply("Carbon")` gives a Window colour of #202020, while `paletteOf("Carbon")` wrongly returns a palette whose Window colour is #f0f0f0. The lightness of #202020 is 32, so every check that measures the applied palette still passes. The wrong answer only hurts a caller that wants to know a look before choosing it.

The strongest statement I can make about `paletteOf` is that it predicts the result of `apply`. So in the loop I take the palette first, while the previous style is still on, then apply the style and compare. In the example above, the new comparison sets "#202020" against "#f0f0f0" and fails for the Window role. When both sides give #202020, it passes and the rest of the loop runs as before.

The order matters here. If I called `paletteOf(name)` after `apply(name)`, an implementation that simply returned the current application palette would satisfy the check. When the call comes before the switch, such an implementation returns the previous style's colours. The loop already requires each pair of Window and Highlight colours to be unique, so for any style that follows a different one, at least one of those two roles would differ.

I do not want to compare whole `QPalette` objects with `==`. When a palette is set on the application, Qt resolves roles that the palette leaves unset against a base palette, so the two objects may differ in roles nobody chose. The six roles that the contrast checks already measure are the ones that define a look here: Window, WindowText, Base, Text, Highlight and HighlightedText. The comparison is limited to these.

The comparison is needed in several tests, so it belongs in the fixture, next to `window()`. I call it `expectSameLook`, and it takes the actual and the expected palette. It compares `QColor::name()` converted to `std::string`, because gtest then prints a failure as two readable #rrggbb values. It also adds the number of the role to the message, since six similar comparisons would otherwise be hard to tell apart. Inside the loop, the existing `SCOPED_TRACE` supplies the style name.

The loop is also the natural place for the positive side of `isKnown`: every name that `styleNames()` offers has to be known. The negative side needs names that are certainly unknown. `apply` already refuses "Windows 95" and the empty string in this program, so those two are safe to expect `false` for. I leave out spellings such as a lower-case "carbon", because nothing I know of the program says whether names are case sensitive, and a test should not settle that by accident.

For `qtStyleName`, the header promises "fusion", or the platform's own style for "Windows". The loop already expects `QApplication::style()->name().toLower()` to be "fusion" for all styles but the default, and the same branch can check the query too. I lower the case of the answer in the same way, so the check is about which style is used and not about its capitalisation.

The platform's own style has no fixed name, because it depends on where the tests run. I therefore do not write a literal for it. A separate test applies the default style, remembers what `qtStyleName()` says, switches to "Carbon" and expects "fusion". It then has "Windows 95" refused with errors off and expects "fusion" again, and finally it goes back to the default and expects the remembered name. On a platform whose own style is Fusion, the test still passes, although the switch then proves less.

A query must also have no side effects, and the loop cannot show that, because it applies each style right after asking. So one more test keeps "Tablet Light" on and asks for other palettes. "Carbon" has to come back with a Window lightness below 80, and "Windows10 Green" with green more than 30 above both red and blue. These are the bounds the applied styles already meet. The default style's palette has to match the one recorded before the switch. Afterwards the active style, the Window colour and the message count must be unchanged.

The `isKnown` test follows the same idea with "Carbon" on. It asks about two known names and the two unknown ones, and then expects "Carbon" to be still active and the prompter to have counted nothing. That last point separates `isKnown` from `apply`, which shows an error for an unknown name unless it is told not to. A caller that only asks should not put a dialog in front of the user.

The existing test for a refused name can be sharpened at little cost. After "Windows 95" it checks the active name and a Window lightness above 200, which another light palette would also satisfy. Comparing all six colours with `paletteOf("Tablet Light")` shows that the refusal leaves this particular look in place. After the return to "Windows", the same comparison against the default style's palette extends the present check from one colour to six. All existing assertions stay.

Only comments need to follow. The opening line of the file speaks of styles by name, so it should say that asking about them is covered as well, and the comment above the loop should mention the agreement between the answer and the applied look. No new include is needed, because `QPalette` and `QApplication` are already there. The fixture's `TearDown` restores the default style, so the new tests leave nothing behind for the next one.

@@ -1,4 +1,5 @@
-// Visual styles by name, and the application services (termination, style file location).
+// Visual styles by name (applying them and asking about them), and the application services
+// (termination, style file location).
 #include "platform/ui/Application.h"
 #include "platform/ui/StyleManager.h"
 #include "support/ScreenTest.h"
@@ -24,11 +25,22 @@
     void TearDown() override { StyleManager::apply(StyleManager::kDefaultStyle); }
     // This reads the Window colour of the application palette, the one the style checks measure.
     static QColor window() { return QApplication::palette().color(QPalette::Window); }
+    // This compares two palettes in the six colours the readability checks measure, each written as
+    // #rrggbb. The other roles are left out, because Qt may fill them in when a palette is set.
+    static void expectSameLook(const QPalette& actual, const QPalette& expected)
+    {
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                QPalette::Highlight, QPalette::HighlightedText}) {
+            EXPECT_EQ(actual.color(role).name().toStdString(), expected.color(role).name().toStdString())
+                << "colour role " << int(role);
+        }
+    }
 };
 
 // Every one of the forty styles the login window offers applies without a word: the application
 // takes its name and a look of its own (no two alike), text reads on its colours, names that say
-// dark are dark and names that say light are light, and all but "Windows" draw with Fusion.
+// dark are dark and names that say light are light, and all but "Windows" draw with Fusion. The
+// palette StyleManager reports for a style beforehand is the one the application then shows.
 TEST_F(StyleManagerTest, EveryOfferedStyleAppliesWithAReadableLookOfItsOwn)
 {
     const QStringList names = StyleManager::styleNames();
@@ -41,9 +53,14 @@
     const auto contrast = [](const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()); };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(StyleManager::isKnown(name));
+        // The palette is asked for while the previous style is still on, so returning the current
+        // application palette would not do.
+        const QPalette reported = StyleManager::paletteOf(name);
         ASSERT_TRUE(StyleManager::apply(name));
         EXPECT_EQ(StyleManager::activeStyle(), name);
         const QPalette p = QApplication::palette();
+        expectSameLook(p, reported);
         const auto [same, fresh] =
             looks.emplace(std::make_pair(p.color(QPalette::Window).rgb(), p.color(QPalette::Highlight).rgb()), name);
         EXPECT_TRUE(fresh) << "looks like " << same->second.toStdString();
@@ -55,8 +72,10 @@
             EXPECT_LT(p.color(QPalette::Window).lightness(), 80);
         if (name.contains("Light"))
             EXPECT_GT(p.color(QPalette::Window).lightness(), 180);
-        if (name != StyleManager::kDefaultStyle)
+        if (name != StyleManager::kDefaultStyle) {
             EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+            EXPECT_EQ(StyleManager::qtStyleName().toLower(), "fusion");
+        }
     }
     // Applying all forty styles must show no message box.
     EXPECT_EQ(ui.prompter.count(), 0);
@@ -88,6 +107,7 @@
     EXPECT_FALSE(StyleManager::apply("Windows 95"));
     EXPECT_TRUE(ui.prompter.lastIsError("Стиль «Windows 95» не найден"));
     EXPECT_EQ(StyleManager::activeStyle(), "Tablet Light");
+    expectSameLook(QApplication::palette(), StyleManager::paletteOf("Tablet Light"));
     EXPECT_GT(window().lightness(), 200);
 
     // The false argument suppresses the dialog, so the count stays at the single error shown
@@ -98,6 +118,56 @@
     EXPECT_TRUE(StyleManager::apply("Windows"));
     EXPECT_EQ(QApplication::style()->name(), originalStyle);
     EXPECT_EQ(window(), originalWindow);
+    expectSameLook(QApplication::palette(), StyleManager::paletteOf(StyleManager::kDefaultStyle));
+}
+
+TEST_F(StyleManagerTest, TellsKnownNamesFromUnknownOnesWithoutADialog)
+{
+    ASSERT_TRUE(StyleManager::apply("Carbon"));
+
+    EXPECT_TRUE(StyleManager::isKnown("Tablet Light"));
+    EXPECT_TRUE(StyleManager::isKnown(StyleManager::kDefaultStyle));
+    EXPECT_FALSE(StyleManager::isKnown("Windows 95"));
+    EXPECT_FALSE(StyleManager::isKnown(""));
+
+    // Asking neither switches the style nor reports the unknown names.
+    EXPECT_EQ(StyleManager::activeStyle(), "Carbon");
+    EXPECT_EQ(ui.prompter.count(), 0);
+}
+
+TEST_F(StyleManagerTest, ReportsThePaletteOfAStyleWithoutSwitchingToIt)
+{
+    const QPalette original = QApplication::palette();
+    ASSERT_TRUE(StyleManager::apply("Tablet Light"));
+    const QColor lightWindow = window();
+
+    // The reported palettes keep the same bounds as the applied ones above.
+    EXPECT_LT(StyleManager::paletteOf("Carbon").color(QPalette::Window).lightness(), 80);
+    const QColor green = StyleManager::paletteOf("Windows10 Green").color(QPalette::Window);
+    EXPECT_GT(green.green(), green.red() + 30);
+    EXPECT_GT(green.green(), green.blue() + 30);
+    // "Windows" stands for the application's original palette, whatever style is on.
+    expectSameLook(StyleManager::paletteOf(StyleManager::kDefaultStyle), original);
+
+    EXPECT_EQ(StyleManager::activeStyle(), "Tablet Light");
+    EXPECT_EQ(window(), lightWindow);
+    EXPECT_EQ(ui.prompter.count(), 0);
+}
+
+TEST_F(StyleManagerTest, QtStyleNameFollowsTheAppliedStyle)
+{
+    // The platform's own style differs between systems, so its name is read and not written here.
+    ASSERT_TRUE(StyleManager::apply(StyleManager::kDefaultStyle));
+    const QString platformStyle = StyleManager::qtStyleName();
+    EXPECT_FALSE(platformStyle.isEmpty());
+
+    ASSERT_TRUE(StyleManager::apply("Carbon"));
+    EXPECT_EQ(StyleManager::qtStyleName().toLower(), "fusion");
+    EXPECT_FALSE(StyleManager::apply("Windows 95", false));
+    EXPECT_EQ(StyleManager::qtStyleName().toLower(), "fusion") << "a refused name changes nothing";
+
+    ASSERT_TRUE(StyleManager::apply(StyleManager::kDefaultStyle));
+    EXPECT_EQ(StyleManager::qtStyleName(), platformStyle);
 }
 
 TEST_F(ApplicationServicesTest, TerminateIsRecordedOnceInTests)
